A download with overwrite on deletes the existing file before the new one is written. If the write then fails, for example on a full disk, the user has lost the old picture and gained nothing. The existing file should stay until its replacement is completely written, even though that needs room for both. If something at that name cannot be replaced, such as a folder, it should stay and the error should say so.

With `options.overwrite` set, the loop calls `std::filesystem::remove(path, ec)` and then `writeNewFile(path, ...)`. `writeNewFile` writes the new data whole or not at all, but by then the old file has already gone. When the write fails, `exists(path, ec)` is false, so the loop sets `res.error` and breaks. The caller gets a correct error text, but the picture that was there before the download is lost. The result of `remove` is not checked either, so when it fails the loop simply goes on.

Take a full disk, a `directory` of `/shots` and a `saveAsFilename` of `a.RAF` that already exists there. Today `/shots/a.RAF` is removed, and if the freed space is too small the write fails and nothing is left at that name. With my change the data goes to `/shots/a.RAF.new` first. That write fails, the same kind of error is returned, and `/shots/a.RAF` is untouched. As a second example, let `a.RAF` be a folder with files in it. Today `remove` fails, each write meets something at `path`, and after 16 attempts the caller reads `找不到可用的檔名`, which is not the real cause. Afterwards the write beside it succeeds, the rename fails, and the error starts with `無法取代原有的檔案` followed by the system's message.

I considered moving the old file aside and moving it back after a failure. That leaves a moment with no file at the wanted name, and the move back can itself fail. Writing the new file first and then calling `std::filesystem::rename` onto `path` is simpler, because the rename replaces an existing file in one step. I put the rename in a small helper that removes the new file if the rename fails, so a failed replacement normally leaves no extra file. Passing the `.new` name through `freeNameIn` means that a leftover file of that name is not touched.

The retry test has to look at the name that was actually written, because with overwrite on `path` usually exists and would cause pointless retries. `savedFilename` must still come from `path`, so the caller never sees the `.new` name. Without overwrite, the written name equals `path` and the steps are as before. There are two costs. Overwriting now needs space for both files at once, so a nearly full disk can refuse a download that fits today. Also, an empty folder at the wanted name, which `remove` deletes today, now gives an error instead.

A test should overwrite an existing file and check the new content, the unchanged `savedFilename` and the absence of a `.new` file. A second test can place a non-empty folder at the wanted name and expect an error, the folder intact and no `.new` file. The failed write itself can be provoked with a file size limit on the process, and the old content must then still be readable. The existing test and benchmark downloads I know of pass `false` for `overwrite`, so they do not cover this path.

@@ -38,6 +38,18 @@
 bool endsWith(const std::string& s, const char* suffix) {
   const size_t n = std::strlen(suffix);
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// Gives the finished file `from` the name `to`, replacing a file already there in one step. On
+// failure `to` stays as it was, `from` is removed and the error text is returned.
+std::optional<std::string> replaceFile(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (!ec) return std::nullopt;
+  // The cleanup has its own code so that the cause of the failure is the one reported.
+  std::error_code ignored;
+  std::filesystem::remove(from, ignored);
+  return "無法取代原有的檔案（" + ec.message() + "）";
 }
 
 std::string pipeErrorText(PipeStatus s) {
@@ -456,21 +468,24 @@
              std::string path = std::filesystem::path(options.directory) / name;
              for (int attempt = 0; attempt < 16; ++attempt) {
                // Without overwrite a free name is looked up again on each attempt. With it the
-               // name stays and the old file is removed before writing.
+               // name stays, and the data is first written beside it so that the old file is kept
+               // until the new one is complete.
                if (!options.overwrite) path = freeNameIn(options.directory, name);
-               else std::filesystem::remove(path, ec);
-               const auto err = writeNewFile(path, r.dataIn.data(), r.dataIn.size());
+               const std::string written =
+                   options.overwrite ? freeNameIn(options.directory, name + ".new") : path;
+               const auto err = writeNewFile(written, r.dataIn.data(), r.dataIn.size());
                if (!err) {
+                 if (options.overwrite) res.error = replaceFile(written, path);
                  // This is read back from the path because the free name may differ from the one
                  // asked for.
-                 res.savedFilename = std::filesystem::path(path).filename().string();
+                 if (!res.error) res.savedFilename = std::filesystem::path(path).filename().string();
                  finish(res);
                  return;
                }
-               // A failed write with a file now at the path is taken as a name claimed by someone
-               // else meanwhile, and tried again. With no file there, the cause lies elsewhere and
-               // another name would not help.
-               if (!std::filesystem::exists(path, ec)) {
+               // A failed write with a file now at the written name is taken as a name claimed by
+               // someone else meanwhile, and tried again. With no file there, the cause lies
+               // elsewhere and another name would not help.
+               if (!std::filesystem::exists(written, ec)) {
                  res.error = *err;
                  break;
                }
